The whole-run benchmarks report wall time and peak memory, but not how much processor time the program uses. A slower run could come from extra computation, from work in the kernel such as file writing, or from waiting, and the report cannot tell these apart. Show the mean user and system processor time per run, in milliseconds, beside the existing figures.

`measureRuns` publishes three counters: `unknowns`, `iterations` and `peakRssMB`. The opening comment says that wall time and peak memory both come from torvek-peak-memory, and neither says what the processor was doing. The CPU column that Google Benchmark prints does not fill the gap. It covers the benchmark process itself, while the adjustment happens in another process, so that column stays small however hard the program works.

The operating system already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. That matters here because the program runs under torvek-peak-memory and is not a direct child. The helper probably waits for the program, since it reports the program's peak memory and run time, but this still has to be checked. The alternative is to have torvek-peak-memory print processor time as well, which would change its output and every reader of that output. Carrying the time in `RunFigures` would also work, but the total only ever grows, so one reading before the loop and one after it are enough.

Suppose the totals before the loop are 1.0 s user and 0.2 s system, and after 10 iterations they are 5.0 s and 0.3 s. At present the report shows nothing about this. With the change, `userMs` is 400 and `systemMs` is 10. If the wall time of each run is about 110 ms, the program keeps several cores busy. If the wall time is 900 ms instead, most of the run is spent waiting. The division by the iteration count comes from `benchmark::Counter::kAvgIterations`, so I pass the total difference in milliseconds and the library computes the mean.

The first reading has to be taken inside `measureRuns`, because the totals cover the whole life of the benchmark process and include the runs of earlier benchmarks. Google Benchmark may also call the function several times while it settles the iteration count, and each call then starts from its own baseline. The figures include the small cost of torvek-peak-memory itself, which I accept and state in a comment. User and system time stay separate, because a sum would hide whether a change lies in the arithmetic or in the kernel. The second reading sits next to the counters, after the output has been checked, so both times appear only for a successful adjustment, like the other counters.

The opening comment and the one above `measureRuns` both list what is reported, so both need the new figures. A check should confirm that `userMs` is clearly above zero for a large network. If it stays near zero while the wall time is long, the likely cause is that the helper does not wait for the program. A single-threaded run should also give a sum of `userMs` and `systemMs` no larger than the wall time, apart from the helper's share and clock granularity.

@@ -2,9 +2,11 @@
 // program's limits (500 sites, about 1500 unknowns, two iterations when over-constrained) and the
 // real national network beside the project. Each reports the wall time of the run and the
 // program's peak resident memory, both measured by torvek-peak-memory, which starts the program
-// from a process small enough not to count in its memory.
+// from a process small enough not to count in its memory, and the mean user and system processor
+// time of a run, as the operating system counts it for finished child processes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,10 +70,28 @@
     return true;
 }
 
-// Runs the program on `input` for every iteration and reports the adjustment's size and the
-// largest peak memory seen.
+struct ProcessorSeconds {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Processor time of all children waited for so far, including the children they waited for: the
+// program's, and the little that torvek-peak-memory takes itself.
+ProcessorSeconds childProcessorTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// Runs the program on `input` for every iteration and reports the adjustment's size, the largest
+// peak memory seen and the mean processor time of a run.
 void measureRuns(benchmark::State& state, const std::string& input) {
     const std::string output = input + ".out";
+    const ProcessorSeconds before = childProcessorTime();
     long peak = 0;
     for (auto _ : state) {
         RunFigures figures;
@@ -92,6 +112,12 @@
     state.counters["unknowns"] = counts.unknownCount;
     state.counters["iterations"] = counts.iterationCount;
     state.counters["peakRssMB"] = double(peak) / 1024.0;
+    // The report's own CPU column covers the benchmark process, not the program.
+    const ProcessorSeconds after = childProcessorTime();
+    state.counters["userMs"] = benchmark::Counter((after.user - before.user) * 1e3,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["systemMs"] = benchmark::Counter((after.system - before.system) * 1e3,
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: sites, vectors, over-constrained (0 or 1), sigma of every site's weighted control in
